The rendered battle benchmark states budgets for our code's time and for the frame rate, but no figure says how many frames miss them. It also reports times only for the stretch that draws the most triangles, although our own code may be slowest elsewhere in the battle. Report the times and the frames missing those budgets for that stretch, for the stretch costliest to our code, and for the whole battle. Keep the existing counters' names and meaning. A battle shorter than the peak stretch must report its real triangle average, and an engine that quits mid-battle must give an error.

The benchmark exists to answer one question: does a battle frame stay within its budgets? The comment at the top names them: our code under 2 ms, no allocation per frame, and the whole frame at 60 fps or better. The reported counters are medians and worst values for the times, plus counts of allocating frames. A reader has to compare the times with the budgets by hand, and even then cannot tell how often a time budget is missed.

The gap is easy to see with numbers. Suppose our code takes 1.5 ms in 150 of the 250 peak frames and 2.5 ms in the other 100. Today `own_ms_median` is 1.5 and `own_ms_worst` is 2.5. A single 2.5 ms hiccup among 250 frames would give the same pair. A count of frames over budget separates the two cases: 100 in the first, 1 in the second.

The second weakness is where the benchmark looks. The peak is chosen by `triangles`, which is a sensible proxy for the rasteriser's work and for the draw path. It is a weaker proxy for our own code, because AI, movement and judging need not follow the triangle count. Every play frame is already timed and stored in `frames`, yet outside the peak only `play_allocating_frames` and the number of frames survive into the report.

Take a battle of 1000 frames in which frames 400 to 649 draw the most triangles and cost our code 1.0 ms each, while frames 700 to 949 draw less but cost 3.0 ms each, and the rest cost 1.0 ms. The present counters show `own_ms_median` 1.0 and `own_ms_worst` 1.0, which looks healthy. With a second stretch chosen by our own time, the report says that it starts at frame 700, has a median of 3.0 ms and has 250 frames over budget. The figures for the whole battle show the same 250.

I could move the peak to the most expensive stretch for our code, but that would change the meaning of every existing counter taken over the peak, and older results would no longer compare. I keep the triangle peak under its present names and add the other two spans under prefixes, `own_peak_` and `play_`. The `play_` prefix fits what is already there: the shared reporting function writes `allocating_frames` after the prefix, so `play_allocating_frames` keeps its name and its value.

Both peaks need the same sliding search with a different weight, so one function template takes the weight as a callable. The sum becomes a `double` so that one type serves both weights. Triangle totals are whole numbers far below the point where a `double` stops being exact, so the triangle choice is unaffected. For milliseconds, adding and subtracting leaves a rounding error far too small to matter next to timing noise. The comparison stays strict, so the earliest of equal stretches still wins.

The search has a flaw for short battles that I want to settle at the same time. `best` starts at -1 and changes only once 250 frames have been seen. A battle of 100 frames therefore leaves it at -1, and `peak_triangles` comes out as -1 divided by 100, which is -0.01. In the new search, a battle with no more than `PEAK_FRAMES` frames is its own peak, and the triangles are summed over the chosen stretch. The same battle then reports its total divided by 100. With 250 frames or more, the average is the same as before.

The budgets become named constants beside the frame limits, and the comparisons follow the wording of the comment. Our code must be under 2 ms, so a frame at exactly 2.0 ms counts as a miss and the test is `>=`. The whole frame must reach 60 fps or better, so a frame of exactly 1000/60 ms is still good and the test is `>`. Allocations need no new constant, since any allocating frame already breaks that budget and is counted. The draw call budget, "a few per troop kind and side", is not a number, so I leave it to the existing median and worst counters rather than invent a limit.

I report misses as counters and do not fail the benchmark on them. The whole-frame time includes the software rasteriser and so depends on the machine, and a slow machine should still produce figures that can be read. Anyone who wants a gate can compare the counts with zero. The manual iteration time also stays the peak's median frame time, so the benchmark's headline number keeps its meaning.

Figures over the whole battle make one more detail matter. The play loop ignores what `engine.RunFrame()` returns, and I know that the engine returns false without running the frame once quitting has been asked for. The war state would then stay at `WAR_PLAY`, and the loop would go on recording frames that never ran, up to `PLAY_FRAME_LIMIT`, which is 5300. The renderer's statistics would still be those of the last real frame, so subtracting their device time from a near-zero CPU time would even give a negative time for our code.

Such entries would ruin a median over the whole battle and could leave the over-budget counts looking harmless. The loop therefore stops when the engine refuses a frame. After it, a requested quit is reported through `SkipWithError`, because figures for part of a battle should not pass as figures for all of it. This probably never happens on the offscreen backend, which has no window to close, but the check costs nothing inside the timed span worth mentioning.

The measurement itself must not be disturbed. All the gathering, with its growing vectors, happens after the play loop has ended, so it touches neither the timings nor the allocation counts. The frame record gains two small member functions for the derived times, so that the search, the budget test and the figures use the same definition of our own time. It stays an aggregate, so the braced `push_back` in the loop still works.

The helpers live in the benchmark's unnamed namespace, so the practical check is a run of the benchmark itself. The existing counter names should all be present. `own_over_budget` should never exceed the frames in the peak, nor should `play_own_over_budget` exceed `play_frames`. The peak lies inside the battle, so its misses can never outnumber those of the whole battle. When the battle has at least 250 frames, the total time of our code in its own peak should be at least that of the triangle peak, apart from rounding.

Finally, the opening comment has to change with the code, since it says that the report covers only the peak. It should name the three spans and the prefixes, because someone reading the counter list will look there first to learn what `own_peak_own_ms_median` means. The longer counter list is the price of this change, and I think it is fair: the three spans carry the same figures under the same suffixes, so they can be compared directly.

@@ -6,7 +6,10 @@
 // screen). Over it the benchmark reports the whole frame (the frame's CPU work, then glFinish: the
 // software rasteriser's share too), our own code (the frame without the time inside the render
 // device's calls), the device's calls and the wait for the rasteriser, the draw calls and the
-// allocations the frame makes. Budgets: our code under 2 ms and no
+// allocations the frame makes. Our own code can cost the most in another stretch than the one that
+// draws the most, so the frame's and our code's times and the frames that miss a budget are
+// reported for three spans: the peak, the PEAK_FRAMES frames that cost our code the most
+// ("own_peak_" counters) and the whole battle ("play_"). Budgets: our code under 2 ms and no
 // allocation per frame, the whole frame at 60 fps or better, draw calls a few per troop kind and
 // side plus the UI. Run with `./game bench BattleFrameRendered`.
 #include <benchmark/benchmark.h>
@@ -50,6 +53,10 @@
 constexpr size_t PEAK_FRAMES = 250;
 // A battle lasts at most 1050 ticks of five frames.
 constexpr int32_t PLAY_FRAME_LIMIT = 1050 * 5 + 50;
+// The time budgets of one frame: our code stays under the first, the whole frame takes no longer
+// than the second (60 fps).
+constexpr double OWN_BUDGET_MS = 2.0;
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 
 struct FrameRecord {
     double frameMs = 0;   // the frame's CPU work and the GPU's finishing it
@@ -58,6 +65,9 @@
     int drawCalls = 0;
     int64_t triangles = 0;
     uint64_t allocations = 0;
+
+    double OwnMs() const { return cpuMs - deviceMs; }
+    double FinishMs() const { return frameMs - cpuMs; }
 };
 
 double Ms(Clock::duration d) {
@@ -94,6 +104,31 @@
     return war != nullptr ? std::string(core::FSMStateName(war->State())) : std::string();
 }
 
+// The play frames from `begin` up to, not including, `end`, counted from the battle's first.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The PEAK_FRAMES consecutive frames with the greatest total of `weight`, the earliest of equals;
+// the whole battle when it is no longer than that.
+template <typename Weight>
+Stretch HeaviestStretch(const std::vector<FrameRecord>& frames, Weight weight) {
+    if (frames.size() <= PEAK_FRAMES) return {0, frames.size()};
+    double window = 0;
+    for (size_t i = 0; i < PEAK_FRAMES; ++i) window += weight(frames[i]);
+    double best = window;
+    Stretch heaviest{0, PEAK_FRAMES};
+    for (size_t i = PEAK_FRAMES; i < frames.size(); ++i) {
+        window += weight(frames[i]) - weight(frames[i - PEAK_FRAMES]);
+        if (window > best) {
+            best = window;
+            heaviest = {i + 1 - PEAK_FRAMES, i + 1};
+        }
+    }
+    return heaviest;
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -102,6 +137,45 @@
 
 double Worst(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What the frames of a stretch cost, and how many of them miss a budget.
+struct StretchFigures {
+    std::vector<double> frameMs, ownMs, deviceMs, finishMs, drawCalls;
+    int64_t triangles = 0;
+    uint64_t allocations = 0;
+    size_t allocatingFrames = 0;
+    size_t ownOverBudget = 0;
+    size_t frameOverBudget = 0;
+};
+
+StretchFigures Gather(const std::vector<FrameRecord>& frames, const Stretch& stretch) {
+    StretchFigures figures;
+    for (size_t i = stretch.begin; i < stretch.end; ++i) {
+        const FrameRecord& frame = frames[i];
+        figures.frameMs.push_back(frame.frameMs);
+        figures.ownMs.push_back(frame.OwnMs());
+        figures.deviceMs.push_back(frame.deviceMs);
+        figures.finishMs.push_back(frame.FinishMs());
+        figures.drawCalls.push_back(frame.drawCalls);
+        figures.triangles += frame.triangles;
+        figures.allocations += frame.allocations;
+        figures.allocatingFrames += frame.allocations > 0 ? 1 : 0;
+        figures.ownOverBudget += frame.OwnMs() >= OWN_BUDGET_MS ? 1 : 0;
+        figures.frameOverBudget += frame.frameMs > FRAME_BUDGET_MS ? 1 : 0;
+    }
+    return figures;
+}
+
+// The counters every span is reported with, their names starting with `prefix`.
+void ReportStretch(benchmark::State& state, const std::string& prefix, const StretchFigures& figures) {
+    state.counters[prefix + "frame_ms_median"] = Median(figures.frameMs);
+    state.counters[prefix + "frame_ms_worst"] = Worst(figures.frameMs);
+    state.counters[prefix + "frame_over_budget"] = static_cast<double>(figures.frameOverBudget);
+    state.counters[prefix + "own_ms_median"] = Median(figures.ownMs);
+    state.counters[prefix + "own_ms_worst"] = Worst(figures.ownMs);
+    state.counters[prefix + "own_over_budget"] = static_cast<double>(figures.ownOverBudget);
+    state.counters[prefix + "allocating_frames"] = static_cast<double>(figures.allocatingFrames);
 }
 
 void BM_BattleFrameRendered(benchmark::State& state) {
@@ -147,7 +221,7 @@
         while (WarState() == "WAR_PLAY" && frames.size() < static_cast<size_t>(PLAY_FRAME_LIMIT)) {
             const uint64_t allocationsBefore = testsupport::AllocationCount();
             const auto start = Clock::now();
-            engine.RunFrame();
+            if (!engine.RunFrame()) break;
             const auto ran = Clock::now();
             const uint64_t allocations = testsupport::AllocationCount() - allocationsBefore;
 
@@ -158,48 +232,33 @@
                               static_cast<double>(stats.deviceNanoseconds) / 1e6, stats.drawCalls,
                               stats.triangles, allocations});
         }
+        if (engine.QuitRequested()) {
+            state.SkipWithError("the engine quit during the battle");
+            break;
+        }
         // The peak: the stretch of frames that draws the most triangles (units, effects, bars).
-        size_t peakStart = 0;
-        int64_t window = 0, best = -1;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            window += frames[i].triangles;
-            if (i >= PEAK_FRAMES) window -= frames[i - PEAK_FRAMES].triangles;
-            if (i + 1 >= PEAK_FRAMES && window > best) {
-                best = window;
-                peakStart = i + 1 - PEAK_FRAMES;
-            }
-        }
-        const size_t peakEnd = std::min(frames.size(), peakStart + PEAK_FRAMES);
-        std::vector<double> frameMs, ownMs, deviceMs, finishMs, drawCalls;
-        uint64_t allocations = 0, allocatingFrames = 0;
-        for (size_t i = peakStart; i < peakEnd; ++i) {
-            frameMs.push_back(frames[i].frameMs);
-            ownMs.push_back(frames[i].cpuMs - frames[i].deviceMs);
-            deviceMs.push_back(frames[i].deviceMs);
-            finishMs.push_back(frames[i].frameMs - frames[i].cpuMs);
-            drawCalls.push_back(frames[i].drawCalls);
-            allocations += frames[i].allocations;
-            allocatingFrames += frames[i].allocations > 0 ? 1 : 0;
-        }
-        uint64_t playAllocatingFrames = 0;
-        for (const FrameRecord& frame : frames) playAllocatingFrames += frame.allocations > 0 ? 1 : 0;
-        const double count = static_cast<double>(std::max<size_t>(1, peakEnd - peakStart));
-        state.SetIterationTime(Median(frameMs) / 1000.0);
-        state.counters["frame_ms_median"] = Median(frameMs);
-        state.counters["frame_ms_worst"] = Worst(frameMs);
-        state.counters["fps_median"] = Median(frameMs) > 0 ? 1000.0 / Median(frameMs) : 0.0;
-        state.counters["own_ms_median"] = Median(ownMs);
-        state.counters["own_ms_worst"] = Worst(ownMs);
-        state.counters["device_ms_median"] = Median(deviceMs);
-        state.counters["finish_ms_median"] = Median(finishMs);
-        state.counters["draw_calls_median"] = Median(drawCalls);
-        state.counters["draw_calls_worst"] = Worst(drawCalls);
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / count;
-        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        const Stretch peak = HeaviestStretch(
+            frames, [](const FrameRecord& frame) { return static_cast<double>(frame.triangles); });
+        // The stretch that costs our own code the most, wherever the drawing peaks.
+        const Stretch ownPeak =
+            HeaviestStretch(frames, [](const FrameRecord& frame) { return frame.OwnMs(); });
+        const StretchFigures figures = Gather(frames, peak);
+        const double count = static_cast<double>(std::max<size_t>(1, peak.end - peak.begin));
+        const double frameMedian = Median(figures.frameMs);
+        state.SetIterationTime(frameMedian / 1000.0);
+        ReportStretch(state, "", figures);
+        ReportStretch(state, "own_peak_", Gather(frames, ownPeak));
+        ReportStretch(state, "play_", Gather(frames, {0, frames.size()}));
+        state.counters["fps_median"] = frameMedian > 0 ? 1000.0 / frameMedian : 0.0;
+        state.counters["device_ms_median"] = Median(figures.deviceMs);
+        state.counters["finish_ms_median"] = Median(figures.finishMs);
+        state.counters["draw_calls_median"] = Median(figures.drawCalls);
+        state.counters["draw_calls_worst"] = Worst(figures.drawCalls);
+        state.counters["allocs_per_frame"] = static_cast<double>(figures.allocations) / count;
         state.counters["play_frames"] = static_cast<double>(frames.size());
-        state.counters["play_allocating_frames"] = static_cast<double>(playAllocatingFrames);
-        state.counters["peak_first_frame"] = static_cast<double>(peakStart);
-        state.counters["peak_triangles"] = static_cast<double>(best) / count;
+        state.counters["peak_first_frame"] = static_cast<double>(peak.begin);
+        state.counters["own_peak_first_frame"] = static_cast<double>(ownPeak.begin);
+        state.counters["peak_triangles"] = static_cast<double>(figures.triangles) / count;
     }
     platform::Audio::Instance().Close();
     fs::remove_all(dir);
